The save tests check that a save reads the controls at save time, but for the accepted values they check only that the success box appears and the file exists. A save that rendered with the preview's old values would pass. The saved PNG should be compared with the picture the engine makes for the values in force, for a changed gore count, strength, bias, frequency and inversion, for the frustum mode with its top and bottom values, and for a numeric `min_row_width` from "config.json". A mismatch should say where the pictures differ.

The test about controls being read at save time runs through a small table of variables and texts. For a text that is not a number it is strict: it compares the whole message and checks that no file appears. For the two accepted texts, "200" in `gores_var` and "25" in `strength_var`, it compares the box with `save_success` and then asks `fs::exists(path)`. Nothing looks inside the file.

That leaves the main claim of the test half checked. The "abc" case proves that the save reads `strength_var` again, because the error can only come from the new text. It does not prove that the value read is the value used. A save that parsed every control and then rendered with the values of the last preview would refuse "abc" correctly, accept "200" and "25", write a file and pass.

Take the "200" case. The loop puts the gore count at 4, then writes "200" through Tcl and saves. Under the present lines, a file drawn with 4 gores and a file drawn with 200 gores give the same result: one box, the success text, an existing path. With the picture compared against the engine's result for 200 gores, the 4-gore file fails. The "25" case works the same way, with an expected picture made from 4 gores and a strength of 25.0.

The file already has the right reference for this. `engine_result()` calls `convert_image` with `highres` true, and the format test already expects a transparent PNG to hold the engine's picture unchanged. The limitation is that `engine_result()` fixes the values itself and sets only the gore count. I add an overload that takes a `ConversionValues`, and the existing form calls it, so the conversion call stays in one place and the format test keeps its reference.

An alternative is to compare each saved file with the one from the previous case and require a difference. That would catch a save stuck on old values, but it would also accept a save that mixes two controls up or scales one of them wrongly. Comparing with `output_image` is no good either, since that is the preview's picture and not the full-size result the save makes. Asking the engine for exactly the expected values is stricter, and it needs no knowledge of the warp formulas in the test.

The table gets a `values` member next to `error`, holding what a saved picture has to be made with. I write it out by hand for each case rather than reading the controls back in the test. Reading them back would repeat the step under test, and a wrong read would then agree with itself. The "abc" case carries an empty initializer, because its branch never looks at the values.

The background has to be fixed for the comparison to be exact. With a colour behind the gores, the file holds a composited picture and not the engine's own bytes. I therefore set `bg_color_var` to "transparent" in the loop, and I do it after `reset_parameters()`, so that it holds whether or not the reset touches the background. The names stay PNG names, because JPEG would lose both the alpha channel and the exact colours.

For the comparison itself, the format test uses `std::equal` over the raw bytes. That answers yes or no, and on its own it does not compare the dimensions. A bare "false" is a poor start for someone who has to find out which control went wrong. I write `same_picture`, which returns a gtest `AssertionResult`. It checks width and height first and then walks the pixels in row order. If the first pixel of a saved picture is (200, 60, 20, 255) and the engine has (200, 60, 20, 0) there, the message reads "pixel (0, 0) is (200, 60, 20, 255) instead of (200, 60, 20, 0)". The format test can use the same function, and its own remark about the transparent PNG still follows the message.

Gore count and strength are only two of the controls. `WarpValues` also carries bias, frequency, the inversion and the mode, and in a list of this length a forgotten or swapped argument is the likely mistake. I add a test that previews once and then, for each case, resets the controls, changes one of them and saves. Bias goes to 0.1, frequency to 0.5 and `invert_var` to true. The frustum case sets the mode together with `f_top_var` and `f_bottom_var`, because those two values belong to that mode. I give them 0.5 and 0.8, so that exchanging them would turn up in the picture.

These cases set the variables through the members of `GoreApp` and not through Tcl names. The existing table needs Tcl because it has to store raw text such as "abc". Here every value is valid, so `bias_var.set(0.1)` is simpler and depends on no variable name. Setting `mode_var` directly probably does not run the combo box's handler either, so the other controls should stay as the reset left them.

The rendering setting deserves the same treatment. `min_row_width` comes from "config.json" and not from a control, and the neighbouring test with the text "2" covers only its refusal. I add a short test that writes the number 20 before the window is made, previews, saves, and expects the engine's picture for a minimum row width of 20. The default in `WarpValues` is 2, so a save that ignored the file would draw the rows between those widths that the engine leaves transparent.

Both new tests need the same steps: clear the recorded dialogs, choose the transparent background, save, check the single success box, decode and compare. I put these into a fixture method, `expect_saved_with`. Its checks on the box are ASSERTs, because decoding a file that was never written would only throw and hide the real message. For the same reason the existence check in the older test becomes an `ASSERT_TRUE`; the condition it checks is the same.

One assumption carries over from `engine_result()`: controls that a case does not mention must hold values equal to the defaults of `ConversionValues`. The format test already relies on this for a freshly made window. After `reset_parameters()` it should hold as well, since no other parameters are stored in the test's program directory, but a reset that restored something else would show up here as a mismatch. I think that is a useful failure rather than a nuisance.

The comparison has one limit. If the engine gave the same picture for a changed value as for the default, that case would pass without proving anything. The chosen values are far enough from the defaults that this is unlikely: 0.5 against 1.0 for the frequency, and 0.5 and 0.8 against 1.0 for the frustum. I do not assert the difference, because that would test the engine's formulas and not the save. The cost is one more full-size conversion and one decode per accepted case, on a picture the fixture converts anyway.

@@ -1,5 +1,6 @@
 // Saving the gore image: the refusals, the format chosen by the name, the
-// backgrounds, the resolution as another program reads it, and failures that
+// backgrounds, the controls and the setting that shape the saved picture, the
+// resolution as another program reads it, and failures that
 // leave an earlier file as it was.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
 Pixel pixel_at(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = image.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+std::string text_of(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. A failure names the first pixel in
+// row order that differs, with the channels of both pictures.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const Pixel a = pixel_at(actual, x, y);
+      const Pixel e = pixel_at(expected, x, y);
+      if (a.r != e.r || a.g != e.g || a.b != e.b || a.a != e.a) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << text_of(a) << " instead of " << text_of(e);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A pixel whose 7 x 7 neighbourhood has the alpha `alpha` throughout, away
@@ -110,7 +137,22 @@
     // values equal to the defaults of ConversionValues.
     ConversionValues values;
     values.gores = 4;
+    return engine_result(values);
+  }
+  // The same for values that a test has worked out itself.
+  RgbaImage engine_result(const ConversionValues& values) {
     return convert_image(*app->input_image, values, /*highres=*/true);
+  }
+  // Saves the current controls as a PNG at `path` and expects the engine's picture for `values` in
+  // it. The background is transparent, because only then does the file hold that picture unchanged.
+  void expect_saved_with(const ConversionValues& values, const fs::path& path) {
+    dialogs.calls.clear();
+    app->bg_color_var.set("transparent");
+    save_as(path);
+    // Without a success there is no file to decode, so these two end the helper.
+    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_EQ(boxes()[0].option("-message"), app->tr_msg("save_success"));
+    EXPECT_TRUE(same_picture(decode_image_file(path).to_rgba(), engine_result(values)));
   }
 };
 
@@ -208,7 +250,7 @@
     EXPECT_NEAR(in.g, 60, tolerance);
     EXPECT_NEAR(in.b, 20, tolerance);
     if (std::string(c.background) == "transparent" && !lossy) {
-      EXPECT_TRUE(std::equal(saved.data(), saved.data() + saved.size_bytes(), gores.data()))
+      EXPECT_TRUE(same_picture(saved, gores))
           << "a transparent PNG holds the engine's picture unchanged";
     } else {
       bool opaque = true;
@@ -292,11 +334,15 @@
     const char* variable;
     const char* text;
     const char* error;  // the box's whole message; nullptr: saved
-  };
+    ConversionValues values;  // what a saved picture has to be made with; unused for an error
+  };
+  // The values are written out and not read back from the controls, so that a control read wrongly
+  // cannot agree with itself.
   const Case cases[] = {
-      {"strength_var", "abc", "expected floating-point number but got \"abc\""},
-      {"gores_var", "200", nullptr},  // beyond the preview's rule, fine for the engine
-      {"strength_var", "25", nullptr},
+      {"strength_var", "abc", "expected floating-point number but got \"abc\"", {}},
+      // Beyond the preview's rule, fine for the engine.
+      {"gores_var", "200", nullptr, {.gores = 200, .warp = {}}},
+      {"strength_var", "25", nullptr, {.gores = 4, .warp = {.strength = 25.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + " " + c.text);
@@ -304,6 +350,8 @@
     // the saves after it fail as well.
     app->reset_parameters();
     app->gores_var.set(4);
+    // A transparent background leaves the engine's picture unchanged in the file.
+    app->bg_color_var.set("transparent");
     // Writes through Tcl, because the variable has to hold raw text such as "abc", which is not a
     // number.
     app->tk().call({"set", c.variable, c.text});
@@ -313,13 +361,57 @@
     ASSERT_EQ(boxes().size(), 1u);
     if (c.error == nullptr) {
       EXPECT_EQ(boxes()[0].option("-message"), app->tr_msg("save_success"));
-      EXPECT_TRUE(fs::exists(path));
+      ASSERT_TRUE(fs::exists(path));
+      // The preview was made with other values, so a save that reused them would show here.
+      EXPECT_TRUE(same_picture(decode_image_file(path).to_rgba(), engine_result(c.values)));
     } else {
       EXPECT_EQ(boxes()[0].option("-title"), app->tr_msg("save_error"));
       EXPECT_EQ(boxes()[0].option("-message"), c.error);
       EXPECT_FALSE(fs::exists(path));
     }
   }
+}
+
+TEST_F(SaveImageTest, WarpControlsChangedAfterThePreviewShapeTheSavedPicture) {
+  make_previewed_app();
+  const struct {
+    const char* name;
+    void (*change)(GoreApp& window);
+    WarpValues warp;  // the defaults but for what `change` sets
+  } cases[] = {
+      {"bias", [](GoreApp& window) { window.bias_var.set(0.1); }, {.bias = 0.1}},
+      {"frequency", [](GoreApp& window) { window.frequency_var.set(0.5); }, {.frequency = 0.5}},
+      {"invert", [](GoreApp& window) { window.invert_var.set(true); }, {.invert = true}},
+      // The top and the bottom differ, so exchanged values would be noticed.
+      {"frustum",
+       [](GoreApp& window) {
+         window.mode_var.set("frustum");
+         window.f_top_var.set(0.5);
+         window.f_bottom_var.set(0.8);
+       },
+       {.mode = "frustum", .f_top = 0.5, .f_bottom = 0.8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the defaults, so a mismatch points at its own control.
+    app->reset_parameters();
+    app->gores_var.set(4);
+    c.change(*app);
+    ConversionValues values;
+    values.gores = 4;
+    values.warp = c.warp;
+    expect_saved_with(values, dir.path() / (std::string(c.name) + ".png"));
+  }
+}
+
+TEST_F(SaveImageTest, RenderingSettingShapesTheSavedPicture) {
+  // The setting has no control: the window takes it from the file when it is made.
+  dir.write("config.json", R"({"min_row_width": 20})");
+  make_previewed_app();
+  ConversionValues values;
+  values.gores = 4;
+  values.warp.min_row_width = 20;
+  expect_saved_with(values, dir.path() / "rows.png");
 }
 
 TEST_F(SaveImageTest, EveryControlIsReadBeforeTheRenderingSettingIsRefused) {
